Rounded corners and diagonals are rasterised afresh for every colour they appear in, although the colour does not change their shape. A screen that draws them in many true colours therefore pays the expensive antialiased fill over and over, and fills the store of finished images with copies of the same few curves. Separately, a translucent ╳ comes out denser where its two strokes cross, because the colour is blended there twice. Drawing a known shape in a new colour should be cheap, and a translucent ╳ should have one even density, in double-size rows too. Shapes and edge smoothness stay as they are.

The antialiased part of a box-drawing character is drawn once into a QImage and copied after that. The comment above AntialiasedKey gives the reason: filling curves costs far more than filling the cell's rectangles, and a screen of rounded corners took several milliseconds a frame. The key that decides whether an image can be reused holds the code point, the cell size, two thicknesses and the colour as a QRgb.

The colour is the member that does not belong there. Everything else in the key determines which pixels are covered and how much. The colour only determines what is put on those pixels. With the colour in the key, ╭ in red and ╭ in green are two unrelated entries, and each one costs a full antialiased fill.

For a plain theme this is harmless, because a frame uses a handful of colours. It hurts with true colour. Suppose a frame draws ╭ at one cell size in 300 different foregrounds. Today that makes 300 different keys, while antialiasedCacheLimit is 256, so the images cannot all be held and some are probably rasterised again in every frame. If the shape alone is the key, the same frame needs one entry and one antialiased fill.

The second problem comes from the same mixing of shape and colour. The loop over the diagonals calls drawLine once per stroke with the final colour. ╳ has two strokes, so the pixels at the crossing are blended twice. With an opaque colour nobody can tell. With a white of alpha 128, the first stroke leaves alpha 128 on a transparent image, and the second adds 128 to the 64 that remain of the first, so the crossing has alpha 192 while the arms have 128.

I want to keep a colourless coverage image per shape and apply the colour afterwards. The shape is drawn in opaque white into the same Format_ARGB32_Premultiplied image as before, so the alpha of each pixel is its coverage. At the crossing of ╳ two opaque strokes give coverage 255, and applying the alpha 128 white to it gives 128, the same as in the arms. This cures both problems for cells that are copied from an image.

Raising the limit would be the smaller change, but it only moves the number of colours at which the work repeats, and it keeps more copies of the same curve in memory. It would also leave the crossing as it is. Tinting through a composition mode on the target painter is no option either, because it would affect what is already painted under the character.

Applying the colour is a loop over the pixels of the image: every channel of the premultiplied colour is multiplied by the coverage and divided by 255. For QColor(200, 100, 0) and a coverage of 128 the result is red 100, green 50, blue 0 and alpha 128. At coverage 255 the formula returns the channel itself, and at 0 it returns 0. I use the shift-and-add form of the division that the raster engine uses, so that a curve in a given colour should get the same edge pixels as when it was filled in that colour directly.

The colour itself is taken from rgba64(), premultiplied and then reduced to 8 bits. Taking color.rgba() would truncate the 16-bit channels, which could put the curve one step away from the straight lines that fillRect paints with the full QColor. Colours that reduce to the same premultiplied pixel give the same image, so that pixel is also the right value to compare when deciding whether a recolouring is needed.

Recolouring on every draw would make the common case slower than it is now, since a frame full of corners in one colour is only copied today. Each entry therefore keeps the image in the colour it was last drawn in, next to the coverage, together with the pixel value of that colour. Consecutive draws of a shape in one colour copy the image directly. A change of colour rewrites the buffer, and that costs one pass over a cell-sized image instead of a path fill.

That second image starts out as a shared copy of the coverage, with opaque white as its colour. The glyph provider draws in white, so it gets the coverage image without any recolouring. The first other colour calls scanLine on the shared image, which detaches it, so the coverage is never overwritten. The same detaching protects a paint device that still holds a reference to an earlier image.

A painter that is scaled, such as for a row at double size, does not use the image and draws the curve directly, so the crossing has to be handled there as well. When there is more than one diagonal and the colour is translucent, I fill one path that contains the outlines of all strokes. The outlines are rectangles around each line with half the thickness on either side and flat ends, which is the shape of the FlatCap pen. Opaque colours and single strokes keep using drawLine, and so does the white coverage image, so their antialiasing does not change.

The fill rule of that path needs care. Under the even-odd rule the crossing would become a hole. Under the winding rule it would also become a hole if the two outlines ran in opposite directions. I derive the sideways offset by turning the direction of the line by a quarter turn, always the same way, so every outline runs round its stroke in the same sense whichever way the line points. A line of zero length has no direction and is skipped, which avoids a division by zero.

Visible results change only for a translucent ╳, whose crossing becomes as dense as its arms. On the partly covered edge pixels around the crossing of an opaque ╳, rounding can differ by a step, because the two coverages are now combined before the colour is applied. The signatures of draw and paint stay the same, so the custom glyph painter that calls paint needs no change.

A test should paint ╳ with an alpha of 128 on a transparent image and check that the centre has the same alpha as a fully covered pixel in an arm, once unscaled and once under a painter scaled by two. Another should paint ╭ in red, then green, then red again, and check that the first and third images are equal and that the second has the same alpha channel. That catches a stale colour in the third image. A few opaque colours compared with a directly filled curve would pin down the rounding.

@@ -11,6 +11,29 @@
 namespace veldatron {
 
 namespace {
+
+// The outlines of all diagonal strokes as one path. Each outline runs round its stroke in the
+// same direction, so that the winding fill covers a crossing once and leaves no hole in it.
+QPainterPath diagonalOutlines(const BoxDrawingCanvas& canvas) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (auto line = canvas.diagonalsBegin(); line != canvas.diagonalsEnd(); ++line) {
+        const QPointF from(line->x0, line->y0);
+        const QPointF to(line->x1, line->y1);
+        const QPointF along = to - from;
+        const double length = std::hypot(along.x(), along.y());
+        if (!(length > 0)) {
+            continue;
+        }
+        const QPointF side = QPointF(-along.y(), along.x()) * (line->thickness / 2 / length);
+        path.moveTo(from + side);
+        path.lineTo(to + side);
+        path.lineTo(to - side);
+        path.lineTo(from - side);
+        path.closeSubpath();
+    }
+    return path;
+}
 
 // The antialiased parts of a character (the curve of a rounded corner, diagonals), drawn in the
 // painter's current coordinates: device pixels from the cell's top-left corner.
@@ -35,17 +58,23 @@
     }
     if (canvas.diagonalCount() > 0) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        for (auto line = canvas.diagonalsBegin(); line != canvas.diagonalsEnd(); ++line) {
-            painter.setPen(QPen(color, line->thickness, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(line->x0, line->y0), QPointF(line->x1, line->y1));
+        if (canvas.diagonalCount() > 1 && color.alpha() < 255) {
+            // Stroke by stroke, a translucent colour would be blended twice at the crossing.
+            painter.fillPath(diagonalOutlines(canvas), color);
+        } else {
+            for (auto line = canvas.diagonalsBegin(); line != canvas.diagonalsEnd(); ++line) {
+                painter.setPen(QPen(color, line->thickness, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(QPointF(line->x0, line->y0), QPointF(line->x1, line->y1));
+            }
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 }
 
 // Antialiased curves cost far more to fill than the cell's rectangles (a screen of rounded
-// corners took several milliseconds a frame): they are drawn once per character, cell size and
-// colour into an image and copied from it after that. The image reaches a little beyond the cell,
+// corners took several milliseconds a frame): they are drawn once per character and cell size, in
+// opaque white, into an image whose alpha is the coverage of each pixel. After that they are
+// copied from it in the colour asked for. The image reaches a little beyond the cell,
 // where the end of a diagonal stroke lies.
 struct AntialiasedKey {
     uint32_t codePoint;
@@ -53,7 +82,6 @@
     int height;
     int minPx;
     int baseThicknessPx;
-    QRgb color;
     friend bool operator==(const AntialiasedKey&, const AntialiasedKey&) = default;
 };
 
@@ -61,7 +89,7 @@
     size_t operator()(const AntialiasedKey& key) const {
         size_t seed = key.codePoint;
         for (size_t v : {size_t(key.width), size_t(key.height), size_t(key.minPx),
-                         size_t(key.baseThicknessPx), size_t(key.color)}) {
+                         size_t(key.baseThicknessPx)}) {
             seed ^= v + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
         }
         return seed;
@@ -69,16 +97,21 @@
 };
 
 struct AntialiasedPart {
+    // The shape in opaque white.
+    QImage coverage;
+    int margin = 0;
+    // The shape in the colour it was last drawn in, and that colour as a premultiplied pixel: a
+    // run of cells in one colour is copied without colouring the shape again.
     QImage image;
-    int margin = 0;
+    QRgb pixel = 0xFFFFFFFF;
 };
 
 constexpr size_t antialiasedCacheLimit = 256;
 
-const AntialiasedPart& antialiasedPart(const BoxDrawingCanvas& canvas, const QColor& color) {
+AntialiasedPart& antialiasedPart(const BoxDrawingCanvas& canvas) {
     thread_local std::unordered_map<AntialiasedKey, AntialiasedPart, AntialiasedKeyHash> cache;
-    const AntialiasedKey key{canvas.codePoint(),          canvas.width(),           canvas.height(),
-                             canvas.minimumThicknessPx(), canvas.baseThicknessPx(), color.rgba()};
+    const AntialiasedKey key{canvas.codePoint(), canvas.width(), canvas.height(),
+                             canvas.minimumThicknessPx(), canvas.baseThicknessPx()};
     if (const auto found = cache.find(key); found != cache.end()) {
         return found->second;
     }
@@ -91,14 +124,43 @@
     }
     AntialiasedPart part;
     part.margin = canvas.diagonalCount() > 0 ? int(std::ceil(thickest / 2)) + 1 : 0;
-    part.image = QImage(canvas.width() + 2 * part.margin, canvas.height() + 2 * part.margin,
-                        QImage::Format_ARGB32_Premultiplied);
-    part.image.fill(Qt::transparent);
-    QPainter painter(&part.image);
+    part.coverage = QImage(canvas.width() + 2 * part.margin, canvas.height() + 2 * part.margin,
+                           QImage::Format_ARGB32_Premultiplied);
+    part.coverage.fill(Qt::transparent);
+    QPainter painter(&part.coverage);
     painter.translate(part.margin, part.margin);
-    paintAntialiased(canvas, painter, color);
+    paintAntialiased(canvas, painter, QColor(Qt::white));
     painter.end();
+    part.image = part.coverage;
     return cache.emplace(key, std::move(part)).first->second;
+}
+
+// A channel of a premultiplied colour at a coverage of 0...255: their product divided by 255, in
+// the arithmetic of the raster paint engine, so that edges look as if filled in the colour.
+int coveredChannel(int channel, int coverage) {
+    const int product = channel * coverage;
+    return (product + (product >> 8) + 128) >> 8;
+}
+
+// The shape in `color`; valid until the part is asked for in another colour.
+const QImage& imageInColor(AntialiasedPart& part, const QColor& color) {
+    const QRgb pixel = color.rgba64().premultiplied().toArgb32();
+    if (pixel == part.pixel) {
+        return part.image;
+    }
+    for (int y = 0; y < part.coverage.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(part.coverage.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(part.image.scanLine(y));
+        for (int x = 0; x < part.coverage.width(); ++x) {
+            const int coverage = qAlpha(from[x]);
+            to[x] = qRgba(coveredChannel(qRed(pixel), coverage),
+                          coveredChannel(qGreen(pixel), coverage),
+                          coveredChannel(qBlue(pixel), coverage),
+                          coveredChannel(qAlpha(pixel), coverage));
+        }
+    }
+    part.pixel = pixel;
+    return part.image;
 }
 
 bool isWholePixel(double v) {
@@ -149,8 +211,8 @@
     const QTransform device = painter.deviceTransform();
     if (canvas.codePoint() != 0 && device.type() <= QTransform::TxTranslate &&
         isWholePixel(device.dx()) && isWholePixel(device.dy())) {
-        const AntialiasedPart& part = antialiasedPart(canvas, color);
-        painter.drawImage(QPoint(-part.margin, -part.margin), part.image);
+        AntialiasedPart& part = antialiasedPart(canvas);
+        painter.drawImage(QPoint(-part.margin, -part.margin), imageInColor(part, color));
     } else {
         paintAntialiased(canvas, painter, color);
     }
